The temporary-folder tests follow just the folders that makeTempFolder gives out. They do not check that programTempFolder() keeps its folder and contents from one test to the next, or that the folder goes when the program ends. A TempFolder is also untested: it should go with its owner, and stay when a forked child destroys its copy. Nor is it checked that removing a tree spares the contents of a folder that a symbolic link in it leads to. Please cover these cases, because a regression would leave rubbish in TMPDIR or delete files still in use.

The header promises three lifetimes. A folder from makeTempFolder goes when its test ends, the one from programTempFolder goes when the program ends, and a TempFolder goes when its owner is destroyed. The present checks concern the first lifetime. The first test starts a second run of the test program, reads two lines from the notes, and expects the failing test's folder to be gone. The fork test expects its folder to survive a child that calls std::exit(0).

The program's folder is the most awkward case, because no test can look at it after its own program has ended. The second run already solves this: when std::system returns, that program is over, and the outer test can look at what it left. I therefore extend the notes that the disabled tests write instead of building another subprocess. The failing test notes the program's folder on a second line and puts a file in it, and the next test reports on both folders.

With the present lines, a run that makes /tmp/failingAbC123 leaves that path and then "gone" in the notes, and the outer test reads them into made and seen. With the new lines and a program folder at, say, /tmp/programXyZ789, the notes hold /tmp/failingAbC123, /tmp/programXyZ789, "gone" and "kept". The outer test reads four lines in that order. The writer and the readers have to change together, since otherwise seen would receive the program's path and the comparison with "gone" would fail.

The word "kept" stands for two facts: programTempFolder() still returns the path noted by the earlier test, and the file inside is still there. Checking the folder alone would miss an implementation that empties it between tests. Checking the file alone would miss one that makes a new folder on a later call and forgets the old one. If either fact is false, the note says "lost", and the outer test fails on that word. I compare in the outer test because the inner run is expected to fail anyway, so an extra failure there would go unnoticed.

After the inner program ends, the outer test expects the noted program folder not to exist. That check alone would also pass for an empty string, which is what getline leaves if the line is missing. For this reason I first require the path to start with tempRoot() followed by a slash, just as the present check does for the failing folder. I do not test for a particular stem, because the header only promises a folder in tempRoot().

For TempFolder, the destructor compares getpid() with owner_ before it calls removeTree. A child that leaves through std::exit does not destroy automatic objects of the function it is in, so simply forking with a local TempFolder would not exercise that comparison. I hold the folder in a unique_ptr, and the child resets its copy explicitly. It then leaves through _exit, so that no exit handlers blur what is being tested. The parent waits, expects the file to be there, resets its own pointer and expects the folder to be gone.

Concretely, for /tmp/ownedQrS456 the child's reset sees a different process id and removes nothing, so /tmp/ownedQrS456/file still exists after waitpid. The parent's reset sees its own id and removes both. If the comparison were lost, the first expectation would fail; if removal were lost, the second would. I also assert that fork did not return -1, since waitpid given -1 means any child and returns -1 when there is none, which would make the following comparison succeed wrongly.

The last case is a symbolic link to a folder. The failing test already has a link out of its closed folder, but that link probably leads to a plain file, and a link to a folder is the more dangerous one. removeTree uses lstat, so it sees the link itself and unlinks it. If it used stat instead, it would go into the target and delete the files there. The new test puts a tree and a target side by side in one temporary folder, links from the tree to the target, and removes just the tree. It expects removeTree to return true, the tree to be gone and the target's file to remain.

I construct the unique_ptr with new rather than make_unique, because I do not want the tests to require a newer language standard than they probably need today. That takes the memory header and nothing else. The comment at the top has to describe the wider scope as well, since it presently speaks of a test's folders and a child that exits.

@@ -1,5 +1,7 @@
 // The tests' temporary folders: made in TMPDIR, and gone when the test that made them ends,
-// also when it failed; a forked child that exits leaves its parent's folders alone.
+// also when it failed; the program's own folder stays until the program ends, and a TempFolder
+// until its owner goes. A forked child leaves its parent's folders alone, and removal does not
+// follow symbolic links.
 #include "TempFolders.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -37,18 +40,24 @@
                                 "> /dev/null 2>&1";
     EXPECT_NE(std::system(command.c_str()), 0) << "the first of them fails";
     std::ifstream in(noted);
-    std::string made, seen;
+    std::string made, program, seen, programSeen;
     std::getline(in, made);
+    std::getline(in, program);
     std::getline(in, seen);
+    std::getline(in, programSeen);
     EXPECT_EQ(made.rfind(testsupport::tempRoot() + "/failing", 0), 0u) << made;
     EXPECT_EQ(seen, "gone") << "after the test that failed";
     EXPECT_FALSE(exists(made));
+    EXPECT_EQ(program.rfind(testsupport::tempRoot() + "/", 0), 0u) << program;
+    EXPECT_EQ(programSeen, "kept") << "from one test to the next";
+    EXPECT_FALSE(exists(program)) << "after the program ended";
 }
 
 TEST(TempFolders, DISABLED_AFailingTestMakesAFolder)
 {
     const std::string folder = testsupport::makeTempFolder("failing");
-    std::ofstream(notes()) << folder << "\n";
+    std::ofstream(notes()) << folder << "\n" << testsupport::programTempFolder() << "\n";
+    std::ofstream(testsupport::programTempFolder() + "/file") << "x";
     // A folder the test made unreadable, with a file and a link out of it.
     ASSERT_EQ(::mkdir((folder + "/closed").c_str(), 0700), 0);
     std::ofstream(folder + "/closed/file") << "x";
@@ -60,10 +69,14 @@
 TEST(TempFolders, DISABLED_TheNextTestSeesItGone)
 {
     std::ifstream in(notes());
-    std::string made;
+    std::string made, program;
     std::getline(in, made);
+    std::getline(in, program);
     in.close();
-    std::ofstream(notes(), std::ios::app) << (exists(made) ? "there" : "gone") << "\n";
+    // The program's folder is still the same one, with what the test before put in it.
+    const bool kept = testsupport::programTempFolder() == program && exists(program + "/file");
+    std::ofstream(notes(), std::ios::app) << (exists(made) ? "there" : "gone") << "\n"
+                                          << (kept ? "kept" : "lost") << "\n";
 }
 
 TEST(TempFolders, ForkedChildsExitLeavesThemAlone)
@@ -76,3 +89,34 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(exists(folder));
 }
+
+TEST(TempFolders, OwnedOneGoesWithItsOwnerButNotInAForkedChild)
+{
+    std::unique_ptr<testsupport::TempFolder> owned(new testsupport::TempFolder("owned"));
+    const std::string path = owned->path();
+    std::ofstream(path + "/file") << "x";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        owned.reset(); // the child's copy of the owner
+        ::_exit(0);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(exists(path + "/file")) << "after the child destroyed its copy";
+    owned.reset();
+    EXPECT_FALSE(exists(path));
+}
+
+TEST(TempFolders, RemovalSparesTheFolderALinkLeadsTo)
+{
+    const std::string folder = testsupport::makeTempFolder("linked");
+    const std::string target = folder + "/target", tree = folder + "/tree";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    std::ofstream(target + "/file") << "x";
+    ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (tree + "/link").c_str()), 0);
+    EXPECT_TRUE(testsupport::removeTree(tree));
+    EXPECT_FALSE(exists(tree));
+    EXPECT_TRUE(exists(target + "/file"));
+}
